The set-value dialog stays open so that several values can be sent in turn, but it offers no way back to a value already sent. Memo1 shows the line, yet sending it again means choosing the family, number and width and retyping the text, which is slow and error-prone when alternating between values on a running controller. Up and Down in the value field should step through the values sent from this dialog, and double-clicking a log line should bring that one back, with its device, width, text and bit labels. Entries not yet sent must survive the stepping. Bringing a value back must not write anything.

BitBtn1Click ends a successful check by appending one line to memo1_ and then writing the words. The dialog keeps nothing else about what it sent. The log line is text for a person to read, so someone who wants to send it again has to set the controls up by hand from that line.

That is awkward because a value here is more than its text. The same text means different things at 16 bits, 32 bits and 32 Float, and it goes to a device given by a family and a number. Forgetting one of these four when repeating a value writes something unintended to a running controller.

Take an example. The user sends K-1 to D100 at 32 bits, then K300 to T5 at 16 bits. To send the first value again today, they choose D, set the number back to 100, click the 32 bits radio button and type K-1. Pressing Up in edit1_ does not help, because edit1_ is a plain QLineEdit without a completer and has no use for that key.

With the change, Up in the value field brings back D, 100, 32 bits and K-1 together, and all 32 bit labels turn red because the pattern is all ones. Enter then sends it through the normal OK path. Down returns to T5 with K300 at 16 bits, where the upper labels are grey again.

I considered parsing the log line back into its parts. The header describes the line as family, number, the text and, unless 32 Float is chosen, the value in brackets. A K value at 16 bits and the same value at 32 bits would therefore probably read the same, so the width could not be recovered. A small SentValue record of family, number, width, text and bits avoids that guess.

The bits belong in the record because clicking a bit label rewrites the text from bits_. If a recall restored the text but left bits_ from another value, the next click would produce a number unrelated to the text on screen. The same holds for an unsent entry, whose text and labels need not agree, so I store the bits as they are instead of parsing the text again. They are restored with a count of 32 at every width, and PaintBitLabel already decides which labels look off.

The history needs somewhere to live and a way to see the arrow keys. A small subclass of QLineEdit, ValueEdit, provides both, and edit1_ can keep its type and its object name, so callers that use it as a QLineEdit are unaffected. It adds no signals, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit. That matters because the flat skin tells controls apart by the meta-object. The dialog hands it two functions, one that reads the current entry and one that puts an entry back.

The restoring function has to work in a certain order. SetDevice comes first, since it sets the family's maximum before the number; D9000 recalled while T is chosen would otherwise be cut to T's limit of 399. The radio button comes next, followed by a direct call to RadioButton1Click, because setChecked emits no clicked signal. That call clears the upper sixteen bits, so the stored bits must be put back after it.

Stepping should always do something the user can see. Right after a send, the dialog still shows the value just sent, so a simple step back would land on an identical entry and look like a dead key. Earlier and Later therefore skip entries equal to what is shown. With A and then B sent, one Up gives A. After sending A again, one Up gives B, so alternating between two values takes Up and Enter each time.

Something typed but not sent must not be lost. Before each step, Settle compares what the dialog shows with the entry recalled last. If they differ, or if nothing has been recalled, the shown entry becomes the draft and the position moves to the newest end. Going Down past the last sent value brings the draft back. This also covers a recalled value that the user then changes, and a device preset through SetDevice while a recalled value is on screen, without any extra reset.

For the log, I do not want to rely on line numbers matching positions in the history. Instead, each appended block carries its index as the block's user state, and blocks without one report -1, which RecallAt refuses. The double-click arrives at the memo's viewport, so the dialog's existing eventFilter handles it there. cursorForPosition picks the closest line even for a click in the empty area below the text, so I compare the click with the bottom of the cursor rectangle and leave such clicks to the default handling.

An entry is remembered where the line is logged, that is, after the input, range and WidthRefusal checks and before the write. Refused input never enters the history, while an attempt that the controller does not confirm does, just as it is logged today. Recalling only fills in the controls; the write still happens only in BitBtn1Click, and all its checks run again. The focus moves to the value field afterwards, so Enter sends the value after a double-click too.

I match the keys through the standard MoveToPreviousLine and MoveToNextLine sequences, so Up with Shift or Ctrl still goes to QLineEdit. The spin box keeps its own arrow keys because only the value field is involved. I leave out a tooltip announcing the feature, since the messages come in Chinese and English and a new interface text would probably need an entry in the language files.

Tests should send two values that differ in family, number and width, press Up, and check all four controls, some bit labels and that no further write took place. A second case should type an unsent text, step Up and then Down, and expect that text and its labels back. Others should cover sending the same value twice and then pressing Up, a double-click on the first log line, and one in the empty area below the last line, which should change nothing in the controls.

@@ -4,7 +4,9 @@
  * upper sixteen bit labels are live. The 32 bit labels mirror bits_, which label clicks toggle and
  * a parsed value overwrites. OK parses the text with ParseSetValue and refuses bad input, an
  * out-of-range value, and a pair starting at the family's last device; otherwise it logs the line,
- * then writes while holding the ladder poller.
+ * then writes while holding the ladder poller. Each logged entry is also kept by the value field:
+ * Up and Down there step through them, and a double click on a log line brings its entry back.
+ * Bringing an entry back only fills in the controls; OK alone writes.
  */
 #include "online/qt/F8setVal.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/LadderProgram.h"
 #include "online/LinkTexts.h"
@@ -38,6 +47,100 @@
 constexpr TColor kBitSet = clRed;
 constexpr TColor kBitClear = clNavy;
 constexpr TColor kBitOff = clGray;
+
+// An entry of the dialog, with all it takes to bring it back.
+struct SentValue {
+    ValueFamily family = ValueFamily::D;
+    int number = 0;
+    ValueWidth width = ValueWidth::k16Bits;
+    QString text;
+    std::uint32_t bits = 0;  // the labels shown red
+    bool operator==(const SentValue&) const = default;
+};
+
+// The value field. It keeps the entries sent, oldest first, and steps through them with Up and
+// Down. It has no Q_OBJECT, so the skin still knows it as a QLineEdit.
+class ValueEdit : public QLineEdit {
+  public:
+    using Read = std::function<SentValue()>;
+    using Show = std::function<void(const SentValue&)>;
+
+    // read gives the entry the dialog shows, show puts one back into its controls.
+    ValueEdit(const QString& text, QWidget* parent, Read read, Show show)
+        : QLineEdit(text, parent), read_(std::move(read)), show_(std::move(show)) {}
+
+    // Keeps the shown entry as the newest one sent; returns its index.
+    int Remember() {
+        sent_.push_back(read_());
+        at_ = sent_.size();
+        return static_cast<int>(sent_.size()) - 1;
+    }
+
+    // Brings back the entry of an index; false when there is none.
+    bool RecallAt(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= sent_.size()) return false;
+        Settle();
+        Recall(static_cast<std::size_t>(index));
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            Earlier();
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            Later();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The shown entry. Unless it is the one recalled last, it becomes the draft, which stands
+    // after the newest entry sent.
+    SentValue Settle() {
+        SentValue shown = read_();
+        if (at_ == sent_.size() || shown != sent_[at_]) {
+            draft_ = shown;
+            at_ = sent_.size();
+        }
+        return shown;
+    }
+
+    void Recall(std::size_t index) {
+        show_(sent_[index]);
+        at_ = index;
+    }
+
+    // Both steps pass over entries equal to the shown one, so that a step can be seen.
+    void Earlier() {
+        const SentValue shown = Settle();
+        for (std::size_t i = at_; i-- > 0;) {
+            if (sent_[i] != shown) {
+                Recall(i);
+                return;
+            }
+        }
+    }
+
+    void Later() {
+        const SentValue shown = Settle();
+        if (at_ == sent_.size()) return;
+        for (std::size_t i = at_ + 1; i < sent_.size(); ++i) {
+            if (sent_[i] != shown) {
+                Recall(i);
+                return;
+            }
+        }
+        show_(draft_);
+        at_ = sent_.size();
+    }
+
+    Read read_;
+    Show show_;
+    std::vector<SentValue> sent_;
+    std::size_t at_ = 0;  // the entry recalled last; sent_.size() at the draft
+    SentValue draft_;
+};
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -100,7 +203,22 @@
         widths->addButton(radio);
 
     Label(this, "设定值:", 16, 52);
-    edit1_ = new QLineEdit(QStringLiteral("K1000"), this);
+    edit1_ = new ValueEdit(
+        QStringLiteral("K1000"), this,
+        [this] {
+            return SentValue{Family(), spinEdit1_->value(), Width(), edit1_->text(), bits_};
+        },
+        [this](const SentValue& value) {
+            SetDevice(value.family, value.number);
+            // In the order of ValueWidth.
+            QRadioButton* const radios[] = {radioButton1_, radioButton2_, radioButton3_};
+            radios[static_cast<std::size_t>(value.width)]->setChecked(true);
+            // Clears the upper bits, so the entry's bits are put back after it.
+            RadioButton1Click();
+            edit1_->setText(value.text);
+            ShowBits(value.bits, 32);
+            edit1_->setFocus();  // Enter sends it
+        });
     edit1_->setObjectName(QStringLiteral("Edit1"));
     // 33 characters hold a letter and 32 binary digits.
     edit1_->setMaxLength(33);
@@ -142,6 +260,8 @@
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     memo1_->setGeometry(16, 210, 418, 96);
+    // Mouse events of a memo go to its viewport; double clicks there reach eventFilter.
+    memo1_->viewport()->installEventFilter(this);
 
     bitBtn1_ = Button(this, "BitBtn1", "确认(&Y)", {120, 318, 96, 28});
     bitBtn1_->setDefault(true);  // Enter in the value presses OK
@@ -234,6 +354,15 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == memo1_->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QTextCursor cursor = memo1_->cursorForPosition(place);
+        // Below the last line the cursor is still the last line's; that is no click on it.
+        if (place.y() <= memo1_->cursorRect(cursor).bottom() &&
+            static_cast<ValueEdit*>(edit1_)->RecallAt(cursor.block().userState()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,6 +426,9 @@
     }
     // The line is logged before the write, so failed attempts are logged too.
     memo1_->appendPlainText(QString::fromStdString(SetValueLogLine(family, number, entry, width)));
+    // The line carries the index of its entry, for a double click on it.
+    const int index = static_cast<ValueEdit*>(edit1_)->Remember();
+    memo1_->document()->lastBlock().setUserState(index);
     // The low word comes first; with one word only entry.low is sent.
     const std::uint16_t words[2] = {entry.low, entry.high};
     bool written = false;
